In a settings profile, "Include field names" turns the header row on only when its value is exactly "1". Someone who edits the profile by hand and writes "yes", "true" or "on" gets CSV files without column names, and no message says why. Accept those three words in any letter case, alongside "1". Any other non-empty text should still turn the header row off.

In load_profile, the value of "Include field names" goes through one comparison: when names is not empty, include_field_names becomes the result of names == L"1". So every other text means off, including the words a person would naturally type to switch the option on. With "yes" the comparison is false and include_field_names ends up false, although its default in the converter is true. The person asked for the header row and loses it, while leaving the key out would have kept it. A profile is a plain text file of key=value lines, so editing it by hand is an ordinary use, and the wizard and the agent both load profiles from a path.

I want the reading side to accept the plain affirmative words as well. A small list holds "1", "yes", "true" and "on", and the value is compared with each entry. Under the new lines "yes", "True" and "ON" all give true, where the present comparison gives false for each of them. "1" still gives true, and "0" still gives false because it matches no entry. The whole text has to match, so "yesterday" and "o" are both off: the comparison succeeds only when the text and the word end at the same position.

The stricter choice would be to refuse unknown text, as load_profile does for a bad delimiter through refuse_value. I decide against it here. A profile that carries some other text loads today with the header row off, and refusing it would make that file unusable. It would also have to happen before anything is changed, as the delimiter check does, and so would move this key's handling to another place. Keeping unknown text as off means the only results that change are those for the three new words. The cost is that a typing error such as "ture" still switches the header row off silently, and the comment on the new helper says so.

Letter case is folded for A to Z only, by hand, because the accepted words are plain ASCII and the result should not depend on the process's locale. Blanks and tabs around the value need no handling, since get_setting already strips them. An empty or missing value never reaches the new check, because the names.empty() test stays in front of it and include_field_names keeps what it had. I leave the writing side alone; it probably writes only digits, so profiles stored by the program should read back as before, but that is worth confirming with a store and load round trip.

A test should load profiles with "yes", "TRUE" and "On", starting from include_field_names false, and expect true. It should also start from true and expect false for "0", "no" and "yesterday", and expect the starting value to survive when the key is absent. The round trip belongs beside these, once with the option on and once with it off.

@@ -27,6 +27,30 @@
     if (digits == 0) return false;
     index = value;
     return true;
+}
+
+// The texts of a yes/no key that mean yes, in small letters.
+constexpr const wchar_t* yes_words[] = {L"1", L"yes", L"true", L"on"};
+
+// Whether text is the word (given in small letters); the letters A to Z of
+// text count as their small ones.
+bool spells_word(const std::wstring& text, const wchar_t* word) {
+    size_t i = 0;
+    for (; i < text.size() && word[i] != L'\0'; ++i) {
+        wchar_t c = text[i];
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (c != word[i]) return false;
+    }
+    return i == text.size() && word[i] == L'\0';
+}
+
+// Whether the value of a yes/no key means yes; any other text means no, a
+// mistyped one too.
+bool is_yes_text(const std::wstring& text) {
+    for (const wchar_t* word : yes_words) {
+        if (spells_word(text, word)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,7 +96,8 @@
     if (!udb_converter::load_profile(profile)) return false;
     if (!mysql_converter_impl::load_profile(profile)) return false;
     const std::wstring names = profile.get_setting(section, L"Include field names");
-    if (!names.empty()) include_field_names = names == L"1";
+    // Profiles are edited by hand too: a word for yes counts as "1" does.
+    if (!names.empty()) include_field_names = is_yes_text(names);
     if (!delimiter.empty()) delimiter_index = index;
     return true;
 }
